When a player is dragged over a shirt-number list, nothing in the list shows which line would receive him. The built-in drop indicator is off, because a drop targets a whole line, so the user has to judge by the pointer alone, and a slip of a few pixels hits the neighbouring number. Please mark the line that would take the drop while a player is dragged over it. The mark should stay correct when the list scrolls under a resting pointer, and disappear on refusing lines and when the drag leaves or ends. Which drops are accepted and reported must stay the same.

The constructor calls setDropIndicatorShown(false), and its comment gives the reason: a drop targets a whole line, not a position between lines. That decision is right, but nothing takes the indicator's place. In dragMoveEvent the list calls the base, works out whether the line under the pointer takes the drop, and then only accepts or ignores the event. The only feedback is therefore what the platform does with the cursor, which says yes or no but never says which line.

That matters here because neighbouring lines differ only by one number. Suppose the lines are 20 pixels high, and numbers 7 and 8 occupy y 120 to 139 and y 140 to 159. A drag at y 138 and a drag at y 141 are both accepted today and look the same, yet the first drop reports number 7 and the second reports number 8. With a mark around the line, the two positions look different before the button is released.

Turning the built-in indicator back on is the obvious alternative, but the present comment argues against it. Qt's indicator can appear as a line between two items, which suggests an insertion that this list never performs. Moving the selection or the current item along with the pointer would also show the target, but it would change state that belongs to the user, and I would have to restore it after a cancelled drag. A separate overlay touches neither the items nor the selection.

For the overlay I use QRubberBand as a child of the viewport. It is drawn by the current style, so it needs no painting code from me, and it is transparent for mouse events, so it does not get between the pointer and the list. It also leaves the way the base class draws the rows alone. The class is called CDropMarker and sits in the anonymous namespace, since no other file needs it.

The class declaration is in a header that should stay as it is, which rules out a new member variable and a new override such as dragLeaveEvent. The marker therefore keeps its own state and filters the viewport's events to see QEvent::DragLeave and QEvent::Drop. The list finds the marker again by object name through the viewport's direct children. A lookup on each drag move costs little, because it searches only those direct children.

The mark must agree with the decision about the drop. If the marker tested the number by its own rule, the two could drift apart later. So I move the test into one function, TargetLine, which returns the line at a point if its number is above 0, and nullptr otherwise. TargetNumber reads the number from that line, and the marker takes its rectangle from the same line.

This changes TargetNumber in one small way: a line with a negative number now gives 0, where it gave the negative number before. The result for a drag is the same, because dragMoveEvent requires a number above 0 and dropEvent refuses any number that is 0 or less. Empty space and a line numbered 0 still give 0, and a line numbered 7 still gives 7. The header already promises 0 for a line that takes no drops, so the code moves closer to its description.

Scrolling is the case that is easy to miss. The base dragMoveEvent starts scrolling near the edges, and the list can then move while the pointer rests. Take 20-pixel lines numbered from 1, with the pointer at y 190: it is over number 10. After scrolling down by one line, number 11 is at y 190. A mark set only on drag moves would still surround number 10, because scrolling a widget's contents moves its child widgets too, while a drop at that moment would go to number 11.

So the marker remembers the last pointer position and places itself again whenever either scroll bar changes its value. Qt's own connections to the scroll bars are made earlier than mine, so the contents have already moved when the marker looks up the line. The position is a std::optional, because a hidden marker can mean two things. The pointer may be over a refusing line during a drag, in which case scrolling can bring an accepting line under it, or there may be no drag at all, in which case ordinary scrolling must show nothing.

The position is set only when the dragged data carries a player, so a drag of other data gives no mark even if a move event for it arrives. When the drag leaves the viewport or is dropped, the event filter clears the position and hides the marker. A drag cancelled over the list reaches the viewport as a leave event, so it follows the same path. The filter returns what the base returns, so it consumes no events and the list still handles the drop itself.

Two details of the widget need care. A child widget created before its parent is shown normally appears together with the parent, so the marker has to be hidden explicitly in its constructor. Otherwise a small empty band would sit in the corner of each list when it opens. The other detail is the rectangle: a line at the bottom may be only partly visible. In a viewport 190 pixels high, a line from y 180 to 199 is cut to its upper 10 pixels, so the mark still closes at the lower edge instead of running out of sight.

A player's own line is marked as well when the pointer is over it and its number is above 0. The present code accepts a drop there, and the mark should say exactly what a drop would do. Whether such a drop should be refused is a separate question about acceptance, and I leave it alone. The signal is likewise unaffected: I do not touch when PlayerDropped is emitted or with which values.

Ownership is simple. The viewport is the marker's parent and deletes it, and the scroll bar connections use the marker as their context, so they end with it. The marker holds a reference to the list, which is safe because the list owns the viewport. If the dialog refills the lists after a drop, the marker has already been hidden by the Drop event and keeps no pointer to an item.

A test should send drag moves to the viewport of a shown list and look for the QRubberBand child. Over a line numbered 7 the band should be visible with that line's rectangle, and over a line numbered 0 or empty space it should be hidden. It should also be hidden after a leave event and after a drop, and before any drag. The scroll case deserves its own check: change the vertical scroll bar's value between two events, and expect the band on the line that is now at the last position. DraggedPlayer is already exercised by a test that expects 99 from a dragged line, and that function is unchanged.

@@ -3,15 +3,19 @@
  * carries its number and player index in item data. A drag carries only the player index, as text
  * under a private MIME type, and enter, move and drop all read it back through DraggedPlayer, so
  * drags of other data are refused. A drop never moves items itself: it only reports player and
- * number, and does so after the drag has returned.
+ * number, and does so after the drag has returned. While a player is dragged over the list, the
+ * line that would take the drop is marked.
  */
 #include "gui/editors/ShirtNumberList.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace kw {
 
@@ -25,6 +29,71 @@
 // line's end at 120.
 constexpr int kNameEnd = 92;
 constexpr int kLineWidth = 120;
+// The object name by which a list finds its marker among the viewport's children.
+const QString kDropMarkerName = QStringLiteral("ShirtDropMarker");
+
+// The line at the point if it takes drops; nullptr for empty space and for a line without a
+// number. Dropping and marking both ask here, so they always mean the same line.
+const QListWidgetItem* TargetLine(const QListWidget& list, const QPoint& point) {
+    const QListWidgetItem* line = list.itemAt(point);
+    return line != nullptr && line->data(kNumberRole).toInt() > 0 ? line : nullptr;
+}
+
+// Marks the line that would take the dragged player. It belongs to the list's viewport and keeps
+// the last pointer position, because the list can scroll under a resting pointer.
+class CDropMarker : public QRubberBand {
+public:
+    explicit CDropMarker(const QListWidget& list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport()), m_list(list) {
+        setObjectName(kDropMarkerName);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        list.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+        }
+    }
+
+    // The marker that the list's constructor made.
+    static CDropMarker* Of(const QListWidget& list) {
+        return static_cast<CDropMarker*>(list.viewport()->findChild<QRubberBand*>(
+            kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called for each move of a drag that carries a player, with the position in the viewport.
+    void Follow(const QPoint& pointer) {
+        m_pointer = pointer;
+        Place();
+    }
+
+    // A drag is over for the list when it leaves the viewport or is dropped there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_pointer.reset();
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Without a drag there is no pointer position, and scrolling shows nothing.
+    void Place() {
+        if (!m_pointer) {
+            return;
+        }
+        const QListWidgetItem* line = TargetLine(m_list, *m_pointer);
+        if (line == nullptr) {
+            hide();
+            return;
+        }
+        // Cut at the viewport so that a partly visible line is still framed on all sides.
+        setGeometry(m_list.visualItemRect(line) & m_list.viewport()->rect());
+        show();
+    }
+
+    const QListWidget& m_list;
+    std::optional<QPoint> m_pointer;
+};
 
 }  // namespace
 
@@ -34,7 +103,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    // Off because a drop targets a whole line, not a position between lines.
+    // Off because a drop targets a whole line, not a position between lines. CDropMarker marks
+    // that line instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Columns in dialog units: the number right-aligned, the name, the position.
@@ -44,6 +114,8 @@
     // A dialog unit is a quarter of the average character width.
     setMinimumWidth(fontMetrics().averageCharWidth() * kLineWidth / 4 + 2 * frameWidth() +
                     verticalScrollBar()->sizeHint().width());
+    // Owned by the viewport.
+    new CDropMarker(*this);
 }
 
 // Only a line with a player can be dragged, and only a line with a number above 0 takes drops.
@@ -107,7 +179,7 @@
 
 // Empty space and a line numbered 0 both give 0, so both refuse a drop.
 int CShirtNumberList::TargetNumber(const QPoint& point) const {
-    const QListWidgetItem* line = itemAt(point);
+    const QListWidgetItem* line = TargetLine(*this, point);
     return line != nullptr ? line->data(kNumberRole).toInt() : 0;
 }
 
@@ -125,7 +197,13 @@
 void CShirtNumberList::dragMoveEvent(QDragMoveEvent* event) {
     // The base scrolls near the edges; whether the line takes the drop is decided here.
     QListWidget::dragMoveEvent(event);
-    if (DraggedPlayer(*event->mimeData()) >= 0 && TargetNumber(event->position().toPoint()) > 0) {
+    const QPoint pointer = event->position().toPoint();
+    const bool carriesPlayer = DraggedPlayer(*event->mimeData()) >= 0;
+    if (carriesPlayer) {
+        // Also told about refusing lines, where it hides.
+        CDropMarker::Of(*this)->Follow(pointer);
+    }
+    if (carriesPlayer && TargetNumber(pointer) > 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
